When the server answers a device information, status message or tray request with success but sends no payload, the call returns 0 and leaves the caller's output pointers untouched. A caller that did not initialise them, or that reuses them from an earlier query, then takes stale values for fresh results and may read or free them. Such an answer should mean "nothing there": the record, the message texts and the tray array come back as null, and the tray count as 0. Calls that fail without decoded results must still leave the outputs as they were, and null output pointers must stay accepted.

The three wire bodies for information, messages and trays hand the caller's pointers directly to `w.reply`. The contract of `trpc_wire_call::reply` says that a reply without payload gives 0 and writes nothing. For these operations that combination is awkward: 0 is the success code, so the caller has every reason to use the outputs, yet nobody has stored anything in them. The return value does not tell this case apart from a fully decoded reply with result 0.

Take `DEV_getMessages` with `first` and `second` still holding two addresses from an earlier query that have since been freed. If the server answers with an empty payload, `w.reply("%n%08s%08s", second, first)` returns 0 and both variables keep the old addresses, so a caller that prints or frees them touches dead memory. With the new lines both become null and the result is still 0. Likewise, a `DEV_getTrayInfo` caller whose count variable holds 7 gets 0 back and still sees 7 today; afterwards it sees a count of 0 and a null array.

The simplest remedy would be to set the outputs to null before decoding. I don't want that, because `reply` promises that a reply it cannot decode writes nothing, and a reply holding just a failure code stores nothing either. Clearing first would change what a caller sees after -9 or after a server error. Clearing afterwards whenever the result is 0 is worse, since it would discard the pointers of a normal reply and leak their blocks.

What I need to know is whether the decoder stored anything, and `trpc_wire_call` has no accessor for that; `replyTooShort` is false when there is no reply payload at all. So I decode into a local value that starts at a mark no real item can equal. For a pointer the mark is the address of the local itself, which no heap block can share. For the count it is `INT32_MIN`. I avoid -1 there because it is a number a server could conceivably send, and I want to pass on whatever was decoded.

After decoding there are three cases. If the value differs from the mark, it goes to the caller whatever the result is, so a non-zero result that comes with a full payload still delivers its items, including an explicit null. If the mark is still there and the result is 0, the caller gets null or 0. If the mark is still there and the result is not 0, the caller's variable is left alone. That last case covers -9 and the failure codes that arrive by themselves. The early returns after `request` and `exchange` come before any of this, so they leave the outputs alone too.

Null outputs need care. `destination` returns null when the caller passed null, so the decoder skips that item as it does now, and `deliver` does nothing for it. The tray body still needs a place for the array length when no count is wanted, so `ignored` stays there and still starts at 0. When a count is wanted, the same local serves as the destination of the count and as the length the array decode reads, which keeps the two in step. The request markers still depend on the caller's own pointers, so the bytes sent are the same.

The connect code calls `DEV_getInfo` and passes the record on to `DEV_freeInfo`, and the session layer passes the addresses of its own variables to the tray and message calls. All of these keep compiling, since no signature changes. The comment at the top says replies are decoded straight into the caller's pointers, which stops being true for these three, so I reword it.

A test should preload the outputs with recognisable values and answer each operation with an empty successful reply, expecting 0 with null pointers and a zero count. It should then repeat this with a truncated reply and with a bare failure code, expecting the preloaded values to survive. A tray request with a null array and a wanted count, answered by an empty reply, should give a count of 0. A normal reply with a non-zero result is worth a case too, because its items must still arrive.

@@ -2,8 +2,9 @@
  * Client side of the device service. Most operations run one wire call through trpc_path on a
  * queue layer. DEV_getNumDevices and DEV_getMessages instead start on a pool layer whose blocking
  * body runs the queued wire path itself without a ticket, which makes them two-hop. DEV_freeInfo
- * exchanges nothing and frees a record locally. Replies are decoded straight into the caller's
- * pointers through format strings and record tables.
+ * exchanges nothing and frees a record locally. Replies are decoded through format strings and
+ * record tables. The info, messages and tray replies reach the caller's pointers by way of
+ * PendingOutput, so that a successful reply without payload gives empty results.
  */
 #include "client/services/dev.h"
 
@@ -19,6 +20,40 @@
 constexpr char kFree[] = "DEV_freeInfo";
 constexpr char kMessages[] = "DEV_getMessages";
 constexpr char kTrays[] = "DEV_getTrayInfo";
+
+// One output of a call, held here while the reply is decoded. It starts at a mark that no decoded
+// item equals, which tells an item that was stored (a null one too) from a reply that stored nothing.
+template <typename T>
+class PendingOutput {
+ public:
+  explicit PendingOutput(T* out) : out_(out), mark_(unwritten(&value_)), value_(mark_) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Where the decoder stores the item; null, which skips it, when the caller does not want it.
+  T* destination() { return out_ != nullptr ? &value_ : nullptr; }
+
+  // Hands a stored item to the caller. When nothing was stored, a result of 0 gives the empty
+  // value (null or 0) and any other result leaves the caller's variable as it was.
+  void deliver(int result) {
+    if (out_ == nullptr) return;
+    if (value_ != mark_) {
+      *out_ = value_;
+    } else if (result == 0) {
+      *out_ = T{};
+    }
+  }
+
+ private:
+  // The address of the slot itself: no block from the heap can have it.
+  template <typename P>
+  static P* unwritten(P** slot) { return reinterpret_cast<P*>(slot); }
+  static int32_t unwritten(int32_t*) { return INT32_MIN; }
+
+  T* out_;
+  T mark_;
+  T value_;
+};
 
 // The count is the reply's one value, stored as the server answered it (a
 // negative one too); a failed exchange, or a reply too short to hold the
@@ -53,9 +88,12 @@
   // The device index is sent as a number after the info marker.
   if (int r = w.request("%O%n", trpc_wants(info), device); r != 0) return r;
   if (int r = w.exchange(); r != 0) return r;
-  // Decodes into *info an allocated record laid out by the format and table pair; DEV_freeInfo
-  // later releases it.
-  return w.reply("%n%08*{", info, kMeltrinDeviceInfoFormat, kMeltrinDeviceInfoTable);
+  // Decodes an allocated record laid out by the format and table pair; DEV_freeInfo later
+  // releases it.
+  PendingOutput<MeltrinDeviceInfo*> record(info);
+  const int r = w.reply("%n%08*{", record.destination(), kMeltrinDeviceInfoFormat, kMeltrinDeviceInfoTable);
+  record.deliver(r);
+  return r;
 }
 
 int freeBlocking(MeltrinServerHandle*, MeltrinDeviceInfo* info, MeltrinTicket*) {
@@ -75,7 +113,12 @@
   // Both the markers and the decoded texts put second before first, the reverse of the parameters.
   if (int r = w.request("%O%O%n", trpc_wants(second), trpc_wants(first), device); r != 0) return r;
   if (int r = w.exchange(); r != 0) return r;
-  return w.reply("%n%08s%08s", second, first);
+  PendingOutput<char*> secondText(second);
+  PendingOutput<char*> firstText(first);
+  const int r = w.reply("%n%08s%08s", secondText.destination(), firstText.destination());
+  secondText.deliver(r);
+  firstText.deliver(r);
+  return r;
 }
 
 int messagesPhysical(MeltrinServerHandle* conn, int32_t device, char** first, char** second, MeltrinTicket* ticket) {
@@ -96,10 +139,16 @@
   int32_t ignored = 0;
   // A caller that passes no count still needs a place for the length, because the array decode
   // reads its size from it.
-  int32_t* n = count != nullptr ? count : &ignored;
+  PendingOutput<int32_t> length(count);
+  PendingOutput<MeltrinTrayInfo**> records(trays);
+  int32_t* n = count != nullptr ? length.destination() : &ignored;
   // n first receives the count and then gives the array its length: for a count of 3, three
   // pointers are decoded, each pointing to an allocated tray record or null.
-  return w.reply("%n%0n%0@08**{", n, trays, 1, n, kMeltrinTrayInfoFormat, kMeltrinTrayInfoTable);
+  const int r = w.reply("%n%0n%0@08**{", n, records.destination(), 1, n, kMeltrinTrayInfoFormat,
+                        kMeltrinTrayInfoTable);
+  length.deliver(r);
+  records.deliver(r);
+  return r;
 }
 
 }  // namespace
